The demo image is described by addresses and sizes written out by hand, and some of them are written twice. If someone moves the kernel, the panel module or init.cfg, the profiling ranges, the stored file data or the entry address can silently go stale, and two parts can end up on top of each other. I want such values to follow the part they describe. Building the demo should fail with a message naming the culprit when stored parts overlap or leave the declared image range. The bytes produced today must stay exactly the same.

DemoImage puts together a BIN image from two sources: the tables that DemoToc describes, and a handful of literals in its own body. The literals repeat facts that the table of contents already holds. The cfg data is resized to 0x240 and recorded at 0x80290000, although the first file entry has a size and a load offset of its own. The terminator names 0x80231000, which is also the start of the kernel's profile. So the same layout is stated in more than one place, and nothing ties the places together.

The profiles have the same weakness. kernelProfile runs from 0x80231000 to 0x8026B000 and panelProfile from 0x80270000 to 0x80279200, and these are the start and end of the two modules. Whoever moves or resizes a module has to remember the profile as well. If they forget, the image still builds, but its profile points at addresses that the module no longer covers.

The second gap is that nobody checks whether the parts fit together. The header declares a start of 0x80200000 and a length of 0x00200000, so the image ends at 0x80400000. The boot data, the signature record, the tables, the modules, the files and the copy sections all have to share that range. The present body of DemoImage simply hands the records to the BinBuilder, with no comparison of addresses before that.

This matters because the demo image is used widely. The CLI, compare, diff and JSON report tests all read it, and so do the fuzz corpus and the tool that makes the demo file. A bad address would probably show up there as a puzzling difference in some report, far from the literal that caused it. A failure at build time that names the part is much easier to act on.

I start by removing the repetition. The profile bounds become loadOffset and loadOffset + size of the kernel and panel specs, which are still in scope at that point. The cfg data takes its size and address from toc.files[0], and the terminator takes toc.modules[0].loadOffset. The image range and the signature address become constants, because both DemoImage and the new check need them. Every one of these expressions gives the number that stands there now, so the resulting bytes do not change.

Then I add the check. StoredRegions lists what the demo claims to store, each item with a name, a start and a size. CheckLayout throws std::logic_error when an item lies outside the image or shares an address with another item. I considered static_assert on constants, but the specs hold strings and vectors filled at run time, and the extents of the tables are known only after toc.Build has run. An exception also carries a message, and a test framework would normally report it as a failure of the test that built the image.

The awkward case is the profiling data. The hit tables are placed at rom + 0x100 and rom + 0x200, and that memory is deliberately the source of a copy section. A plain overlap rule would reject the demo as it stands. For that reason an extent from TocMemory that lies wholly inside a copy source is not listed a second time, since the copy source already claims that room. An extent that only partly reaches into a copy source is still listed, and so it is reported as an overlap.

Sizes need some care too. For a file, the room it takes in the image is its storedSize, but init.cfg leaves that at its default of 0, so a zero falls back to size. A copy section claims clen bytes at its source, because dlen describes the destination. Ends are computed in 64 bits, so that a region close to the top of the address space cannot wrap around and appear to fit. Empty extents are skipped, because they occupy nothing.

Splash.bmp deserves a word. Its data is missing from the image on purpose, as the comment in DemoImage says. I still list its region, because its file entry claims those addresses, and placing something else there would make the file appear to have data. The check therefore concerns claimed room and not only the records actually written.

Suppose the load offset of init.cfg is changed to 0x80278000. Under the present lines the file entry says 0x80278000 while the 0x240 bytes are still recorded at 0x80290000, and DemoImage returns normally. Under the new lines the record would follow the entry, but 0x80278000 lies within the panel range of 0x80270000 to 0x80279200. CheckLayout therefore throws "demo image: init.cfg overlaps panel.exe" before any record is written.

Now suppose the kernel moves up by 0x10000, to 0x80241000. At present its profile still starts at 0x80231000, and the terminator also keeps 0x80231000. With the new lines the profile runs from 0x80241000 to 0x8027B000 and the terminator would be 0x80241000. That range reaches past 0x80270000, however, so the build stops with a message that panel.exe overlaps the kernel module. If the panel is moved out of the way as well, both values follow without further work.

What a test should pin down is mainly that DemoImage still builds without throwing and gives the same bytes, which the existing users of the image exercise in part. The helpers stay in the unnamed namespace, and DemoImage keeps its signature, so callers need no change. I have checked the current numbers by hand: the boot data, signature, modules, files and copy sources are separate and lie below 0x80400000. The one assumption is that the tables starting at toc.pTOC() end before the kernel, which is very probable given how few entries they hold.

@@ -1,9 +1,26 @@
 #include "support/demo_image.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/toc_builder.h"
 
 namespace romscope::testing {
 namespace {
+
+// The range the BIN header declares; all that the demo stores lies in it.
+constexpr uint32_t kImageStart = 0x80200000;
+constexpr uint32_t kImageLength = 0x00200000;
+// Where the 8-byte signature record goes.
+constexpr uint32_t kSignatureAddress = 0x80210000;
+
+// A stretch of the image that one part of the demo takes up.
+struct Region {
+  std::string owner;
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
 
 // A table of contents as an image builder would lay it out for a small ARM
 // device: a few modules and files, a copy section that moves the profiling
@@ -62,16 +79,16 @@
   toc.profiles.resize(2);
   ProfileSpec& kernelProfile = toc.profiles[0];
   kernelProfile.modA = 1;
-  kernelProfile.startAddr = 0x80231000;
-  kernelProfile.endAddr = 0x8026B000;
+  kernelProfile.startAddr = kernel.loadOffset;
+  kernelProfile.endAddr = kernel.loadOffset + kernel.size;
   kernelProfile.hits = {0x120, 0x3};
   kernelProfile.names = {"KernelEntry", "RunNextJob"};
   kernelProfile.hitsAt = rom + 0x100;
   kernelProfile.hitAddr = ram + 0x100;
   ProfileSpec& panelProfile = toc.profiles[1];
   panelProfile.modA = 2;
-  panelProfile.startAddr = 0x80270000;
-  panelProfile.endAddr = 0x80279200;
+  panelProfile.startAddr = panel.loadOffset;
+  panelProfile.endAddr = panel.loadOffset + panel.size;
   panelProfile.hits = {0x44};
   panelProfile.names = {"AppMain"};
   panelProfile.hitsAt = rom + 0x200;
@@ -92,6 +109,57 @@
   return toc;
 }
 
+// One past the region's last byte, in 64 bits so that it cannot wrap.
+uint64_t EndOf(const Region& region) { return uint64_t{region.start} + region.size; }
+
+bool Inside(const Region& inner, const Region& outer) {
+  return inner.start >= outer.start && EndOf(inner) <= EndOf(outer);
+}
+
+// The room each part of the demo claims, whether or not its data is there.
+std::vector<Region> StoredRegions(const TocBuilder& toc, const TocMemory& memory,
+                                  const Bytes& boot) {
+  std::vector<Region> regions = {{"boot data", kImageStart, static_cast<uint32_t>(boot.size())},
+                                 {"signature", kSignatureAddress, 8}};
+  for (const ModuleSpec& spec : toc.modules) {
+    regions.push_back({spec.name, spec.loadOffset, spec.size});
+  }
+  for (const FileSpec& file : toc.files) {
+    regions.push_back(
+        {file.name, file.loadOffset, file.storedSize != 0 ? file.storedSize : file.size});
+  }
+  for (const CopyFields& copy : toc.copies) {
+    regions.push_back({"copy source", copy.src, copy.clen});
+  }
+  // The profiling data lies in a copy's source on purpose; it is not listed again.
+  for (const auto& [address, bytes] : memory.Extents()) {
+    const Region part{"table of contents", address, static_cast<uint32_t>(bytes.size())};
+    bool covered = bytes.empty();
+    for (const CopyFields& copy : toc.copies) {
+      covered = covered || Inside(part, {"copy source", copy.src, copy.clen});
+    }
+    if (!covered) regions.push_back(part);
+  }
+  return regions;
+}
+
+// Throws when a region leaves the image or overlaps another one.
+void CheckLayout(const std::vector<Region>& regions) {
+  const Region image{"image", kImageStart, kImageLength};
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& a = regions[i];
+    if (!Inside(a, image)) {
+      throw std::logic_error("demo image: " + a.owner + " lies outside the image");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Region& b = regions[j];
+      if (a.start < EndOf(b) && b.start < EndOf(a)) {
+        throw std::logic_error("demo image: " + a.owner + " overlaps " + b.owner);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Bytes DemoImage() {
@@ -103,13 +171,15 @@
   for (uint8_t b : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) boot.push_back(b);
   // The data of init.cfg; splash.bmp's data is missing, as in a cut image.
   Bytes cfg = BytesOf("[boot]\r\nstart=panel.exe\r\n");
-  cfg.resize(0x240, ' ');
+  const FileSpec& initCfg = toc.files[0];
+  cfg.resize(initCfg.size, ' ');
+  CheckLayout(StoredRegions(toc, memory, boot));
   BinBuilder bin;
-  bin.Header(0x80200000, 0x00200000);
-  bin.Record(0x80200000, boot);
-  AddTocRecords(bin, memory, toc.pTOC(), 0, 0x80210000);
-  bin.Record(0x80290000, cfg);
-  bin.Terminator(0x80231000);
+  bin.Header(kImageStart, kImageLength);
+  bin.Record(kImageStart, boot);
+  AddTocRecords(bin, memory, toc.pTOC(), 0, kSignatureAddress);
+  bin.Record(initCfg.loadOffset, cfg);
+  bin.Terminator(toc.modules[0].loadOffset);
   return bin.Build();
 }
 
